Make the SilenceSchedule tests judge the silences that a run really contains. Today the first and last sampled silence of a vehicle get no check of measured length, even when they lie completely inside the sampled window. The distance from one silence's start to the next is not compared either, so a cycle length that drifts goes unnoticed. The idle-level test counts lengths by silence number, including silences that never come up or are already under way at the start. A faulty schedule can therefore pass. Tighten these checks; the schedule itself must not change.

The sampler turns silenceAt into a list of Interval values, each with a begin, an end and a number. It records nothing about whether the window cut the silence. The length test has to guess that from position: whole is true only when i > 0 and i + 1 < silences.size(). That guess is safe, but it is too broad. A vehicle that talks at time 0 has a complete first silence, and a vehicle that talks at the last sample has a complete last one, yet neither is compared with silenceLength.

Take a step of 0.01 s and a vehicle that talks at 0 and whose first silence runs from 12 s to 21.5 s. The sampler sees both ends, but i is 0, so the EXPECT_NEAR is skipped. If silenceAt wrongly ended that silence after 7 s while silenceLength still gave 9.5, the length checks for it would pass, because they only ask whether 9.5 lies between the given length and twice that length. With the cut recorded correctly, the test compares 7 with 9.5 under a tolerance of 0.02 and fails.

The sampler is the right place to decide this, because it knows which sample it is looking at. A silence found at i == 0 may have begun before the window, so its begin is not seen. A silence still in progress when the loop finishes may continue past the window, so its end is not seen. Every other boundary lies between two samples. I therefore give Interval two flags, beginSeen and endSeen, and a small whole() that combines them. One flag would be enough for the length check, but the start of a silence is useful even when its end is cut, as the cycle check shows.

The end flag starts as true and is cleared after the loop if current is still a silence number. In that case found cannot be empty, because a nonnegative current means that an interval was opened, so found.back() is safe. A silence that directly follows another one also gets correct flags: the change of number at some i > 0 marks the start of the new interval and the end of the old one. A silence that begins exactly at 0 counts as cut, which is cautious but never wrong.

Cut silences should not escape the comparison completely. The window can only hide part of them, so their measured length must not exceed the value from silenceLength by more than the sampling error. For a silence of 9 s that began 3 s before the window, the sampler measures about 6 s, and the new bound of 9.02 s accepts it. If the schedule kept that vehicle silent for 12 s inside the window under the same number, the present lines would not compare the two values, whereas the bound rejects it.

The second gap concerns recurrence. The class documents that each silent vehicle runs through cycles of its own length and that every cycle starts with a silence. The starts of consecutive silences must therefore be equally far apart. The loop does not compare those distances. Suppose silences start at 12, 52 and 97 s: their distances are 40 and 45 s, their numbers can still be consecutive, and nothing reports the drift.

I use the distance between the second and third silence as the reference, since neither of those can be cut at its start. The ASSERT_GE on five silences above the loop guarantees that both exist. The first silence joins the comparison only when its beginSeen is true. A sampled start is late by less than one step, so two distances of the same cycle differ by less than two steps, and the tolerance of 2 * step follows from that. In the example, 40 against 45 fails clearly.

The idle-level test has a related flaw. It asks for silenceLength for numbers 0 to 19, whether or not those silences appear in a run. A vehicle that starts 20 s into a cycle whose silence 0 lasts 9 s never shows that silence, yet the 9 s sets shortOne. Likewise, if silence 0 lasts 11 s and 4 s have already passed at the start, the display sees only 7 s, but the present lines count it as long.

Reusing silencesOf solves this: the numbers come from the samples, and only whole silences count. I still take the length from silenceLength, so the limit of 10 s is compared with an exact value and needs no tolerance. A step of 0.1 s is enough, since it only has to find silences that last many steps. A window of 1280 s holds twenty cycles of 64 s, the longest cycle I assume here, so the sample stays about as large as the present twenty numbers per vehicle. Vehicles that never fall silent give an empty list, which makes the fallsSilent condition in the loop unnecessary.

The bounds on silenceLength, the consecutive numbers and the minimum talking time still apply to the same silences as before. The new expectations follow from the documented cycle model, so a correct schedule should satisfy them. The one thing that depends on the seed is whether both a short and a long silence occur among the whole ones. With several silent vehicles and roughly twenty silences each that is very probably so, but it still has to be confirmed by running the test.

@@ -18,11 +18,16 @@
 using fleetsim::SilenceSchedule;
 
 // One silence as the sampler found it: seconds from its first silent sample to one step past its
-// last, and the number the schedule gave it.
+// last, the number the schedule gave it, and which of its ends lie inside the sampled window.
 struct Interval {
     double begin;
     double end;
     int64_t number;
+    bool beginSeen;
+    bool endSeen;
+
+    // Whether the window holds the silence from start to end.
+    bool whole() const { return beginSeen && endSeen; }
 };
 
 // The silences of a vehicle between 0 and `until`, sampled every `step`.
@@ -37,7 +42,9 @@
         // A new interval starts at any change of silence number, so two silences with no talking
         // sample between them still come out as two intervals.
         if (silence >= 0 && silence != current) {
-            found.push_back({t, t, silence});
+            // A silence found at the first sample may have begun before the window. The end counts
+            // as seen unless the samples run out first.
+            found.push_back({t, t, silence, i > 0, true});
         }
         if (silence >= 0) {
             // The end is pushed one step past each silent sample, so a measured length can
@@ -45,6 +52,10 @@
             found.back().end = t + step;
         }
         current = silence;
+    }
+    // A silence in progress at the last sample may go on past the window.
+    if (current >= 0) {
+        found.back().endSeen = false;
     }
     return found;
 }
@@ -90,14 +101,24 @@
         ASSERT_GE(silences.size(), 5u);
         for (size_t i = 0; i < silences.size(); ++i) {
             const Interval& s = silences[i];
-            // The first and last silence may be cut by the ends of the window.
-            const bool whole = i > 0 && i + 1 < silences.size();
-            if (whole) {
+            const double measured = s.end - s.begin;
+            const double length = schedule.silenceLength(v, s.number);
+            if (s.whole()) {
                 // Each of the two ends is off by up to one step, hence the tolerance of two steps.
-                EXPECT_NEAR(s.end - s.begin, schedule.silenceLength(v, s.number), 2 * step);
+                EXPECT_NEAR(measured, length, 2 * step);
+            } else {
+                // The window hides part of a cut silence, so it can look shorter but not longer.
+                EXPECT_LE(measured, length + 2 * step);
             }
-            EXPECT_GE(schedule.silenceLength(v, s.number), silentSeconds);
-            EXPECT_LT(schedule.silenceLength(v, s.number), 2 * silentSeconds);
+            EXPECT_GE(length, silentSeconds);
+            EXPECT_LT(length, 2 * silentSeconds);
+            if (i > 0 && silences[i - 1].beginSeen) {
+                // Every cycle starts with its silence and a vehicle keeps one cycle length, so all
+                // starts are as far apart as those of the second and third silence, which the
+                // start of the window never cuts.
+                EXPECT_NEAR(s.begin - silences[i - 1].begin,
+                            silences[2].begin - silences[1].begin, 2 * step);
+            }
             if (i > 0) {
                 // Consecutive numbers mean no silence was missed between two that were found.
                 EXPECT_EQ(s.number, silences[i - 1].number + 1);
@@ -115,10 +136,15 @@
     bool shortOne = false;
     bool longOne = false;
     for (uint32_t v = 0; v < 20; ++v) {
-        // For a vehicle that never falls silent the condition fails at once, so it adds no
-        // lengths.
-        for (int64_t n = 0; n < 20 && schedule.fallsSilent(v); ++n) {
-            const double length = schedule.silenceLength(v, n);
+        // The display only shows silences that come up in a run, so the numbers are taken from the
+        // samples. A vehicle that never falls silent has none. With cycles of at most 64 s the
+        // window holds about twenty silences or more.
+        for (const Interval& s : silencesOf(schedule, v, 1280.0, 0.1)) {
+            // Of a cut silence the display sees less than the full length.
+            if (!s.whole()) {
+                continue;
+            }
+            const double length = schedule.silenceLength(v, s.number);
             // A length of exactly 10 s counts as neither short nor long.
             shortOne = shortOne || length < 10.0;
             longOne = longOne || length > 10.0;
